The tests for update version errors are too weak. When a manifest version cannot be parsed, the expected message is built from the same normalised text that was passed to the comparison, and the rows for bad versions carry no prefix, blanks or build information. A normalisation slip in such a version would therefore go unnoticed. It is also not pinned which version the message names when the second one, or both, are bad. Please have the tests state the exact error text for bad versions and cover these cases, because that message is how a broken manifest gets diagnosed.

The `kInvalid` branch asserts that the comparison fails and then expects the text `"invalid version: " + latest`. Its comment promises that the message carries the normalised text and not the manifest's own spelling. The promise is right, but the check hardly tests it. `latest` is probably the result of `NormalizeVersion` on the row's manifest text, and the same value goes into `CompareVersions`. If normalisation goes wrong, both sides of the `EXPECT_EQ` go wrong together and the check still passes.

The table hides this further. Its invalid rows are `3.1.x`, `3..1`, `-rc.1` and the version that starts with twenty nines. None of them has a `v`, a `V`, surrounding blanks or a `+` part, so normalisation leaves each of them as it is. For these rows the manifest's spelling and the normalised text are identical, and the distinction made in the comment is never exercised.

I want each invalid row to state its complete error text as a literal. That needs a third member on `VersionCase`. I give it a default initialiser, so the rows for newer and not newer versions remain valid with two values and do not have to mention an error they never produce. The alternative is to keep the computed expectation and only add prefixed rows. That would exercise more input, but a slip in normalisation would still change the expectation along with the result. A literal also replaces the old comparison without loosening it, because for a correct `NormalizeVersion` both expectations are the same string.

Take the manifest text `v3.1.x+build.7`. `NormalizeVersion` drops the `v` and cuts everything from the `+`, which gives `3.1.x`, so the message is `invalid version: 3.1.x`. Suppose normalisation stopped cutting build information. The text would become `3.1.x+build.7`, and if it still failed to parse, the present check would expect `invalid version: 3.1.x+build.7`, receive exactly that and pass. With the literal in the row, the same slip fails and shows both strings. The second new row, ` V3..1 `, does the same for blanks and the capital prefix, and its message is `invalid version: 3..1`.

The other gap is which operand the message names. The header for `CompareVersions` says that the failure names the first text that does not parse, but the parameterised suite probably always has a good running version on the right, so only the left side can be at fault there. I add a small table that calls `CompareVersions` directly. It puts `3.1.x` on the left and then on the right of `3.1.2`, and it also pairs `3.1.x` with `3..1` in both orders. With two bad texts, `3.1.x` first must give `invalid version: 3.1.x`, and the swapped call must give `invalid version: 3..1`. An implementation that parsed the right side first would fail on both of those pairs.

For the bad versions in the new cases I use only texts that the existing rows already treat as invalid, once they are normalised. It is tempting to add an empty version or one that keeps a stray `v`, but the declarations do not say outright how those parse. Expecting a particular result there would be a guess about the parser, so I leave them out.

The failure output of the tests matters too. When `ASSERT_FALSE(cmp.has_value())` fails today, it says only that a value was present. I stream the normalised text and the number it compared as, which shows at once what the parser accepted. Reading `*cmp` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only if a value exists.

In the new loop I do not use `ASSERT_FALSE`, because it would leave the test at the first wrong pair and hide the rest. An unexpected value is reported with `ADD_FAILURE` and the loop continues, so `error()` is never read from a result that holds a value. This concerns test expectations only, and it relies on what the declarations in `version.h` already promise.

@@ -19,6 +19,8 @@
 struct VersionCase {
   std::string manifest;
   Want want;
+  // The whole error text of a kInvalid row; the other rows leave it out.
+  std::string error{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,9 +44,10 @@
       EXPECT_LE(*cmp, 0);
       break;
     case Want::kInvalid:
-      ASSERT_FALSE(cmp.has_value());
-      // The message carries the normalised text, not the manifest's own spelling.
-      EXPECT_EQ(cmp.error().Text(), "invalid version: " + latest);
+      ASSERT_FALSE(cmp.has_value()) << '"' << latest << "\" compared as " << *cmp;
+      // The message carries the normalised text, not the manifest's own spelling. The row spells it
+      // out, so a slip in NormalizeVersion cannot change both sides of this check.
+      EXPECT_EQ(cmp.error().Text(), c.error);
       break;
   }
 }
@@ -57,9 +60,14 @@
                       VersionCase{"3.1.3-rc.1", Want::kNewer}, VersionCase{"3.1.2", Want::kNotNewer},
                       VersionCase{"03.01.02", Want::kNotNewer}, VersionCase{"3.1.2+5", Want::kNotNewer},
                       VersionCase{"3.1.2.9", Want::kNotNewer}, VersionCase{"3.1.2-beta", Want::kNotNewer},
-                      VersionCase{"  3.1.1  ", Want::kNotNewer}, VersionCase{"3.1.x", Want::kInvalid},
-                      VersionCase{"3..1", Want::kInvalid}, VersionCase{"-rc.1", Want::kInvalid},
-                      VersionCase{"99999999999999999999.0.0", Want::kInvalid}));
+                      VersionCase{"  3.1.1  ", Want::kNotNewer},
+                      VersionCase{"3.1.x", Want::kInvalid, "invalid version: 3.1.x"},
+                      VersionCase{"v3.1.x+build.7", Want::kInvalid, "invalid version: 3.1.x"},
+                      VersionCase{"3..1", Want::kInvalid, "invalid version: 3..1"},
+                      VersionCase{" V3..1 ", Want::kInvalid, "invalid version: 3..1"},
+                      VersionCase{"-rc.1", Want::kInvalid, "invalid version: -rc.1"},
+                      VersionCase{"99999999999999999999.0.0", Want::kInvalid,
+                                  "invalid version: 99999999999999999999.0.0"}));
 
 TEST(PreRelease, RanksInOrder) {
   const char* ordered[] = {"alpha", "alpha.1", "alpha.beta", "beta", "beta.2", "beta.11", "rc.1", ""};
@@ -94,6 +102,30 @@
   EXPECT_EQ(NormalizeVersion("vV3.1.3"), "3.1.3");
   EXPECT_EQ(NormalizeVersion("Vv3.1.3"), "v3.1.3");
   EXPECT_EQ(NormalizeVersion("+5"), "");
+}
+
+TEST(CompareVersions, FailureNamesFirstTextThatDoesNotParse) {
+  // Either side can be at fault. With two bad texts the message names the left one, so swapping
+  // them changes it.
+  struct Pair {
+    const char* a;
+    const char* b;
+    const char* error;
+  } pairs[] = {
+      {"3.1.x", "3.1.2", "invalid version: 3.1.x"},
+      {"3.1.2", "3.1.x", "invalid version: 3.1.x"},
+      {"3.1.x", "3..1", "invalid version: 3.1.x"},
+      {"3..1", "3.1.x", "invalid version: 3..1"},
+  };
+  for (const auto& p : pairs) {
+    auto cmp = CompareVersions(p.a, p.b);
+    // Not ASSERT_FALSE, which would skip the remaining pairs.
+    if (cmp.has_value()) {
+      ADD_FAILURE() << p.a << " vs " << p.b << " compared as " << *cmp;
+      continue;
+    }
+    EXPECT_EQ(cmp.error().Text(), p.error) << p.a << " vs " << p.b;
+  }
 }
 
 struct ExtCase {
